When a packed show is damaged, opening an entry or inflating a block raises EShowFileDamaged with one fixed text. An entry that lies outside the file, corrupt deflate data and output beyond the limit therefore look identical to the code that catches the exception, and nothing says which entry was being opened.

The exception should carry its cause in the standard C++ way, as a nested exception. The cause should say what failed and, for an entry, give its storage method, size and offset. The exception class and the text shown to the user must stay as they are.

Damage is raised here through one helper, `Damaged()`, which takes no argument and throws `EShowFileDamaged(ShowFileDamagedText)`. There are four calls to it: two in the read loop of `InflateWhole`, one in that function's handler for `Exception`, and one in the `EStreamError` handler of `EntryWindow`. All four produce the same object with the same text, so by the time the exception leaves these functions the reason is gone.

The information does exist for a moment. Both handlers catch an exception that has a class and a message, but neither gives it a name, so the message is discarded. `EntryWindow` has the entry's method, size and offset in its `entry` parameter when it fails. The loop knows the limit and the running total when it gives up. The need is to keep these values, not to compute anything new.

The text itself has to stay. `ShowFileDamagedText` is declared as the text every damaged show reports, and the program's tests compare the message with it. Appending details to that message would change what the user reads and break that comparison. The cause therefore needs a second channel beside the message.

The standard library has one: `std::throw_with_nested` throws an object whose class derives from both the given exception and `std::nested_exception`. A handler for `const EShowFileDamaged&` still matches it, and so does one for `EStreamError` or `Exception`. `ClassName()` still answers `EShowFileDamaged`, because the wrapping class does not override it. Code that wants the cause calls `std::rethrow_if_nested` in its handler, and code that does not want it stays as it is. A new member on the exception class would be the obvious alternative, but that class belongs to the header and a nested exception needs no new declaration there.

`std::throw_with_nested` captures the exception that is being handled at that moment. In the read loop there is none, and the captured pointer would be null. `std::rethrow_if_nested` ends the program on a null pointer, so that would be a trap for exactly the code that asks for the cause. `Damaged` therefore takes the cause as a string, throws an `EStreamError` with it, catches that at once and nests it. This also prevents an unrelated exception, which a caller may be handling while it opens a stream, from being captured as the cause.

I considered nesting the caught exception itself and then adding the entry in a further level. That gives a chain of two or three exceptions whose depth depends on the failure, and a handler would need a loop to collect the text. One level with a complete sentence is easier to use and to test. The class name and message of the caught exception go into that sentence through a small helper, `CauseText`, so a zlib failure remains distinguishable from a read failure.

`DescribeEntry` writes the entry in words, for example "deflated entry of 100 bytes at offset 500". Methods outside the enum are handled as stored, because the `switch` in `EntryStream` sends them to its default. For these the text adds the number, as in "stored (method 7) entry". An odd method value is itself a hint about where the damage lies, so hiding it behind the word "stored" would lose something. I use `std::to_string` and not the wsprintf-style formatter, because sizes and offsets are 64-bit and that formatter probably follows the 32-bit rules of its model.

`InflateWhole` is also used for the structure block, which is not an entry, so it has no method or offset to report. Its signature is fixed by the header. I move its body into an internal function, `InflateSubject`, which takes a third argument naming the data. `InflateWhole` passes "deflated block", and `EntryStream` passes the description of the entry. The alternative would be to catch the exception in `EntryStream`, unpack its cause and wrap it again, which is more code for the same sentence.

`EntryStream` receives only the method today, so it cannot name the entry. It takes the whole `TLvxEntry` instead and switches on `entry.Method`. Both `OpenPackedStream` overloads already have an `entry` in hand. In the overload that takes separate arguments, `entry` is built from `method`, `size` and `offset`, so the same branch is chosen as before.

As a first example, take a deflated entry of 100 bytes at offset 950 in a file of 1000 bytes. `TPartialStream` refuses it with "Insufficient Source Size", because 950 + 100 is more than 1000. Now the caller gets `EShowFileDamaged` with "Slide-show File Damaged" and nothing more. Afterwards it gets the same class and text, and the nested `EStreamError` reads: no window for the deflated entry of 100 bytes at offset 950: EStreamError "Insufficient Source Size".

As a second example, take a deflated entry of 100 bytes at offset 500 whose data is corrupt from the start. The inflater raises `EZDecompressionError` with "data error", which becomes the bare damage report now. The nested cause will read: deflated entry of 100 bytes at offset 500 fails after 0 inflated bytes: EZDecompressionError "data error". If the same entry inflated without end, the limit would be 100 * 1032 + 1024, and the cause would say that it inflates to more than 104224 bytes.

The byte count in the second message needs `total` in the handler, so its declaration moves in front of the `try`. It counts the bytes of completed reads, in pieces of at most 65536, and not the exact position of the fault. That is precise enough to tell data that is bad from the first byte from data that breaks off late. The handler that rethrows `EShowFileDamaged` stays, and a bare `throw` keeps the nested cause of the two checks in the loop.

I do not ask the file for its size in the `EntryWindow` handler, although the number would be handy in the text. `GetSize` is a virtual call on a stream that has just failed, and an exception from it would replace the damage report. The entry's offset and size together with the original message are sufficient. The limits, the ownership steps and the conditions under which an exception is raised do not change. The description of a deflated entry is built before it is inflated, which costs a few short strings per entry, little beside the 65536-byte buffer.

One thing a caller has to know is that the cause belongs to the thrown object. Catching by value copies only the `EShowFileDamaged` part and loses it, while catching by reference or holding a `std::exception_ptr` keeps it. The comment at the top of the file shows the handler to write. Tests should check that the outer text is still exactly "Slide-show File Damaged", that `std::rethrow_if_nested` raises an `EStreamError`, and that its message contains the method, size and offset for a window failure and for corrupt data. One more case should call `InflateWhole` with a limit below the inflated size and expect the limit in the cause.

@@ -5,6 +5,12 @@
  * window, a memory stream inflated from it or a cipher filter on top of it. Ownership of the file
  * passes down this chain one step at a time, so that a throw in between leaves it with an owner.
  * ReadTrailer reports bad numbers as a result code, the entry functions as EShowFileDamaged.
+ * The text of EShowFileDamaged is the same for all damage. What went wrong, and with which entry, is
+ * in the message of an EStreamError nested in it:
+ *   catch (const EShowFileDamaged& e) {  // by reference: a copy loses the cause
+ *     try { std::rethrow_if_nested(e); }
+ *     catch (const EStreamError& cause) { Show(cause.Message); }
+ *   }
  */
 #include "LvxLib2/LvxClasses/ovLvxContainer.h"
 
@@ -12,7 +18,9 @@
 #include "ZoDir/ovStreamUtils.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +42,44 @@
   return file->GetPosition() == position && file->ReadData(buffer, count) == count;
 }
 
-[[noreturn]] void Damaged() { throw EShowFileDamaged(ShowFileDamagedText); }
+// Raises EShowFileDamaged with its fixed text and the cause nested in it. The cause is thrown and
+// caught here first because std::throw_with_nested captures the exception being handled; without
+// one it would nest a null pointer, on which std::rethrow_if_nested ends the program.
+[[noreturn]] void Damaged(const std::string& cause) {
+  try {
+    throw EStreamError(cause);
+  } catch (const EStreamError&) {
+    std::throw_with_nested(EShowFileDamaged(ShowFileDamagedText));
+  }
+}
+
+// An exception as part of a cause: EZDecompressionError "data error".
+std::string CauseText(const Exception& e) {
+  return std::string(e.ClassName()) + " \"" + e.Message + "\"";
+}
+
+// An entry as part of a cause: "deflated entry of 100 bytes at offset 500". Methods outside the
+// enum are handled as stored; the number is given for them, since it may be the damaged value:
+// "stored (method 7) entry of 100 bytes at offset 500".
+std::string DescribeEntry(const TLvxEntry& entry) {
+  std::string text;
+  switch (entry.Method) {
+    case lvxStored:
+      text = "stored";
+      break;
+    case lvxDeflated:
+      text = "deflated";
+      break;
+    case lvxEnciphered:
+      text = "enciphered";
+      break;
+    default:
+      text = "stored (method " + std::to_string(int(entry.Method)) + ")";
+      break;
+  }
+  return text + " entry of " + std::to_string(entry.Size) + " bytes at offset " +
+         std::to_string(entry.Offset);
+}
 
 }  // namespace
 
@@ -88,52 +133,57 @@
   return TTrailerResult::Found;
 }
 
-TOwned<TMemoryStream> InflateWhole(TStream* window, int64_t limit) {
+namespace {
+
+// The work of InflateWhole; subject names the data in the cause of a failure.
+TOwned<TMemoryStream> InflateSubject(TStream* window, int64_t limit, const std::string& subject) {
   const int64_t stored = window->GetSize();
   // Dividing the limit first keeps the product from overflowing. 100 stored bytes lower the limit
   // to 104224; the result stays below the limit passed in.
   if (stored >= 0 && stored < limit / MaxDeflateExpansion) limit = stored * MaxDeflateExpansion + 1024;
   auto memory = MakeOwned<TMemoryStream>();
+  int64_t total = 0;  // bytes of completed reads, also told when a later read fails
   try {
     window->SetPosition(0);
     auto inflater = MakeOwned<TInflateStream>(window, -1);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[65536]);
-    int64_t total = 0;
     while (true) {
       const int32_t got = inflater->ReadData(buffer.get(), 65536);
       if (got <= 0) break;
       total += got;
       // Tested before the write, so the memory stream holds no more than the limit even when the
       // data would go on.
-      if (total > limit) Damaged();
-      if (memory->WriteData(buffer.get(), got) != got) Damaged();
+      if (total > limit) Damaged(subject + " inflates to more than " + std::to_string(limit) + " bytes");
+      if (memory->WriteData(buffer.get(), got) != got)
+        Damaged(subject + " finds no memory for " + std::to_string(total) + " inflated bytes");
     }
   } catch (const EShowFileDamaged&) {
-    throw;
-  } catch (const Exception&) {
-    Damaged();  // corrupt, truncated or unreadable deflate data
+    throw;  // with the cause nested above
+  } catch (const Exception& e) {
+    // corrupt, truncated or unreadable deflate data
+    Damaged(subject + " fails after " + std::to_string(total) + " inflated bytes: " + CauseText(e));
   }
   memory->SetPosition(0);
   return memory;
 }
-
-namespace {
 
 // A window onto the entry's bytes; EShowFileDamaged when they lie outside the file (the file
 // stream then stays with the caller).
 TOwned<TPartialStream> EntryWindow(TStream* file, const TLvxEntry& entry, bool ownsFile) {
   try {
     return MakeOwned<TPartialStream>(file, entry.Offset, entry.Size, ownsFile);
-  } catch (const EStreamError&) {
-    Damaged();
+  } catch (const EStreamError& e) {
+    Damaged("no window for the " + DescribeEntry(entry) + ": " + CauseText(e));
   }
 }
 
 // The stream handed out for the window by the entry's storage method.
-TOwned<TStream> EntryStream(TOwned<TPartialStream> window, uint8_t method, const AnsiString& keyText) {
-  switch (method) {
+TOwned<TStream> EntryStream(TOwned<TPartialStream> window, const TLvxEntry& entry,
+                            const AnsiString& keyText) {
+  switch (entry.Method) {
     case lvxDeflated:
-      return InflateWhole(window.get(), MaxInflatedEntrySize);  // the window goes on return
+      // The window goes on return.
+      return InflateSubject(window.get(), MaxInflatedEntrySize, DescribeEntry(entry));
     case lvxEnciphered: {
       auto crypt = MakeOwned<TCryptStream>(window.get(), keyText, true);
       (void)window.release();  // the cipher filter holds it now
@@ -146,13 +196,18 @@
 
 }  // namespace
 
+// The window may be anything deflated, so the cause of a failure names no entry here.
+TOwned<TMemoryStream> InflateWhole(TStream* window, int64_t limit) {
+  return InflateSubject(window, limit, "deflated block");
+}
+
 TOwned<TStream> OpenPackedStream(TOwned<TStream> file, const TLvxEntry& entry, const AnsiString& keyText) {
   if (!file) return nullptr;
   // file keeps ownership until the window exists: if EntryWindow throws, the file stream is freed
   // here.
   TOwned<TPartialStream> window = EntryWindow(file.get(), entry, true);
   (void)file.release();  // the window holds it now
-  return EntryStream(std::move(window), entry.Method, keyText);
+  return EntryStream(std::move(window), entry, keyText);
 }
 
 TOwned<TStream> OpenPackedStream(TStream* file, uint8_t method, bool ownsFile, const AnsiString& keyText,
@@ -162,5 +217,5 @@
   if (!file) return nullptr;
   // The window doesn't own the file here, so the caller must keep the file alive as long as a
   // stored or enciphered stream is read. A deflated entry is already in memory by then.
-  return EntryStream(EntryWindow(file, entry, false), method, keyText);
-}
+  return EntryStream(EntryWindow(file, entry, false), entry, keyText);
+}
